`show --json` tells scripts much less than plain `show` tells a reader. It gives user ids, template names with their dates, and instance states. User names, roles, managers, organizations and absence are missing, as are template categories and activities, stored lists, sessions and agents. Scripts therefore have to parse the text form. The JSON should carry those facts too. The keys it has today must keep their meaning, with `users` still a list of ids. A section without entries should appear as an empty array, and stored text that is not valid UTF-8 should not make the JSON output fail.

The JSON branch of `Show` returns early, and the comment above the function admits that it carries a smaller summary. It runs three queries of its own: user ids from `persons`, name and `valid_from` from `process_templates`, and name and state from `process_instances`. The text branch below it uses wider queries and also covers stored lists, sessions and program execution agents. So the gap comes from two separate sets of SQL, and the JSON set is simply narrower.

A concrete user makes this visible. Take a person with `user_id` ANN, first name Ann, no last name, and the roles Clerk and Manager. Today the JSON says `"users":["ANN"]` and nothing more about her. The text query already fetches the trimmed name, the administrator flag, the manager, the absence flag, the organization and the joined roles. A script that needs any of these has to pick them out of padded columns.

My first decision is to have one query per section that both forms read. I move the five text queries into constants, `kUsersSql` to `kAgentsSql`, and let both branches construct their `Stmt` from them. The alternative is to widen the SQL inside the JSON branch, but that keeps two copies of the same joins, and those copies can drift apart. Process instances keep their own query, because the JSON branch is the one place in `Show` that uses it.

The text form reads its columns by number, so the shared queries must not shift them. The JSON form needs the row id of each person and each template for a follow-up query. I therefore append `p.id` after the joined roles and `t.id` after the joined activities. Every column the text form uses keeps its index, and the ordering clauses stay as they are, so the text output should be identical.

Roles and activities need a decision of their own. The existing queries join them with a comma and a blank through `group_concat`, which suits a terminal. In JSON a joined string would be poor: a role name that itself contains a comma could not be told from two roles. Splitting the joined value has the same flaw. I run a small query per person or template instead and build a real array, in name order for roles and in position order for activities.

That follow-up goes into a helper, `TextArray`, which binds one id and collects column 0. It uses `BindOnce` in the loop condition, which `Stmt` offers for exactly this pattern. Statements are cached by their SQL text, so running the same small query for each user should not prepare it again each time. The cost is one extra query per user and per template, which is acceptable for a listing command.

Compatibility decides the shape of the user data. Turning `users` into an array of objects would be the tidiest design, but any script that reads ids from it would break. I leave `users` as the list of ids and put the full records under a new key, `userDetails`, in the same order. This repeats the ids, which is a small price for leaving existing readers alone.

`processTemplates` already holds objects, so there I can extend in place. Each object keeps `name` and `validFrom` first, then gains `category` when one is stored, and `activities`. A reader that looks up members by name notices nothing. `processInstances` keeps its name and state members. The new `storedLists`, `sessions` and `agents` arrays come after the existing keys, so the order of what is there today does not change.

Optional columns need one rule. The text form prints manager, organization, category, owner, filter, sort and threshold only when the column is not NULL. I follow this in JSON by leaving the member out, through a helper `PutText` for the texts and a direct `IsNull` test for the numeric threshold. Writing an empty string would be wrong, because `Text` returns an empty string for NULL and a script could no longer tell an unset value from an empty one. Flags such as `administrator` and `absent` are always written, as booleans.

With these rules, Ann's entry under `userDetails` becomes `{"id":"ANN","name":"Ann","administrator":false,"roles":["Clerk","Manager"],"absent":false}`, while `users` still contains `"ANN"`. A stored list named Urgent with `list_type` 1, a threshold of 20 and no owner, filter or sort criteria does not appear in the JSON at all today. It will have its kind, its name, `"access":"public"` and `"threshold":20`. The kind goes through `ListKindName`, the same function that the text form uses.

Empty sections behave oddly at present. `j["users"]` is first touched inside the loop body, so a store without persons yields an object with no `users` key at all, and the same holds for templates and instances. A script then has to handle a missing key as well as an array. I create all seven arrays before any section's query runs. This makes an empty store report `"users":[]` and its siblings, and it also fixes the order of the keys in the output. Callers will notice this difference, and it is intended.

The last point is `dump()`. With its defaults, the JSON library throws a `type_error` when a string is not valid UTF-8, and that exception is not a `StoreError`. Instance names already carry this risk, and list names, filters and sort criteria widen it, since client programs probably store them through the API in whatever encoding they use. I pass `error_handler_t::replace`, which writes the Unicode replacement character for the bad bytes. The other three arguments are the library's defaults, so valid text produces the same output as before.

I keep all of this in the early-return branch of `Show` instead of giving the JSON form its own entry point. The signature stays the same and so does whoever calls it. The branch becomes longer, but it reads as a flat sequence of one loop per section, and the two helpers take the repetitive parts out of it. The comment above `Show` has to change too, because it describes the JSON as a smaller summary, which is no longer true.

Tests should pin down both sides. On the sample system, `users` should still be an array of strings, `userDetails` should have the same length and ids, and each template should list its activities in position order. A store created with `--empty` should give an empty array for each of the seven sections. A user without a manager should have no `manager` member, and a user without roles should have an empty `roles` array. A list name with an invalid byte should still produce parseable output. The text listing should also be checked against its present content, because its queries move.

@@ -87,8 +87,46 @@
   }
 }
 
-// The JSON branch returns early and carries a smaller summary (users, templates, instance states,
-// clock). The text branch escapes every stored text and prints five counted sections.
+// The queries behind show's sections, shared by its text and JSON forms.
+// The trim leaves no stray blank when the first or last name is NULL: first name Ann with no last
+// name gives "Ann". Column 6 joins the roles in name order and is NULL when a person has none.
+constexpr const char* kUsersSql =
+    "SELECT p.user_id, trim(coalesce(p.first_name,'') || ' ' || coalesce(p.last_name,'')),"
+    " p.is_admin, p.manager, p.absent, p.organization,"
+    " (SELECT group_concat(name, ', ') FROM (SELECT r.name FROM person_roles pr"
+    "  JOIN roles r ON r.id = pr.role_id WHERE pr.person_id = p.id ORDER BY r.name)),"
+    " p.id FROM persons p ORDER BY p.user_id";
+// Column 3 joins the template's activities in their stored position order.
+constexpr const char* kTemplatesSql =
+    "SELECT t.name, t.valid_from, t.category,"
+    " (SELECT group_concat(name, ', ') FROM (SELECT a.name FROM activities a"
+    "  WHERE a.template_id = t.id ORDER BY a.position)),"
+    " t.id FROM process_templates t ORDER BY t.name, t.valid_from";
+constexpr const char* kListsSql =
+    "SELECT kind, name, list_type, owner, filter, sort_criteria, threshold"
+    " FROM persistent_lists ORDER BY id";
+constexpr const char* kSessionsSql =
+    "SELECT s.id, p.user_id, s.mode, s.started, s.pid FROM sessions s"
+    " JOIN persons p ON p.id = s.person_id ORDER BY s.id";
+constexpr const char* kAgentsSql =
+    "SELECT p.user_id, a.started FROM peas a JOIN persons p ON p.id = a.person_id"
+    " ORDER BY p.user_id";
+
+// Column 0 of every row of sql, with id bound to its one parameter, as a JSON array.
+nlohmann::ordered_json TextArray(sqlite3* db, const char* sql, int64_t id) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (Stmt q(db, sql); q.BindOnce(1, id) && q.Step();) list.push_back(q.Text(0));
+  return list;
+}
+
+// Sets j[key] to a text column; a NULL leaves the key out.
+void PutText(nlohmann::ordered_json& j, const char* key, const Stmt& q, int col) {
+  if (!q.IsNull(col)) j[key] = q.Text(col);
+}
+
+// The JSON branch returns early. It carries the facts of the text form, and the instance states
+// and the clock besides. The text branch escapes every stored text and prints five counted
+// sections.
 void Show(Store& store, std::ostream& out, bool json) {
   sqlite3* db = store.db();
   if (json) {
@@ -98,14 +136,55 @@
     j["system"] = store.Meta("system_name");
     j["systemGroup"] = store.Meta("system_group_name");
     j["now"] = ClockNow(store);
-    for (Stmt q(db, "SELECT user_id FROM persons ORDER BY user_id"); q.Step();)
+    // Every section is present, as an empty array when it has no entries.
+    for (const char* key : {"users", "processTemplates", "processInstances", "userDetails",
+                            "storedLists", "sessions", "agents"})
+      j[key] = nlohmann::ordered_json::array();
+    // users stays a plain list of ids for the scripts that read it; userDetails has the rest.
+    for (Stmt q(db, kUsersSql); q.Step();) {
       j["users"].push_back(q.Text(0));
-    for (Stmt q(db, "SELECT name, valid_from FROM process_templates ORDER BY name, valid_from");
-         q.Step();)
-      j["processTemplates"].push_back({{"name", q.Text(0)}, {"validFrom", q.Text(1)}});
+      nlohmann::ordered_json u;
+      u["id"] = q.Text(0);
+      u["name"] = q.Text(1);
+      u["administrator"] = q.Int(2) != 0;
+      PutText(u, "manager", q, 3);
+      PutText(u, "organization", q, 5);
+      u["roles"] = TextArray(db,
+                             "SELECT r.name FROM person_roles pr JOIN roles r ON r.id = pr.role_id"
+                             " WHERE pr.person_id = ?1 ORDER BY r.name",
+                             q.Int(7));
+      u["absent"] = q.Int(4) != 0;
+      j["userDetails"].push_back(std::move(u));
+    }
+    for (Stmt q(db, kTemplatesSql); q.Step();) {
+      nlohmann::ordered_json t;
+      t["name"] = q.Text(0);
+      t["validFrom"] = q.Text(1);
+      PutText(t, "category", q, 2);
+      t["activities"] = TextArray(
+          db, "SELECT name FROM activities WHERE template_id = ?1 ORDER BY position", q.Int(4));
+      j["processTemplates"].push_back(std::move(t));
+    }
     for (Stmt q(db, "SELECT name, state FROM process_instances ORDER BY id"); q.Step();)
       j["processInstances"].push_back({{"name", q.Text(0)}, {"state", ProcessStateName(q.Int(1))}});
-    out << j.dump() << "\n";
+    for (Stmt q(db, kListsSql); q.Step();) {
+      nlohmann::ordered_json l;
+      l["kind"] = ListKindName(q.Int(0));
+      l["name"] = q.Text(1);
+      l["access"] = q.Int(2) == 1 ? "public" : "private";
+      PutText(l, "owner", q, 3);
+      PutText(l, "filter", q, 4);
+      PutText(l, "sort", q, 5);
+      if (!q.IsNull(6)) l["threshold"] = q.Int(6);
+      j["storedLists"].push_back(std::move(l));
+    }
+    for (Stmt q(db, kSessionsSql); q.Step();)
+      j["sessions"].push_back({{"id", FormatSessionId(q.Int(0))}, {"user", q.Text(1)},
+                               {"mode", q.Int(2)}, {"started", q.Text(3)}, {"pid", q.Int(4)}});
+    for (Stmt q(db, kAgentsSql); q.Step();)
+      j["agents"].push_back({{"user", q.Text(0)}, {"started", q.Text(1)}});
+    // A stored text need not be UTF-8; dump would throw on it unless told to replace bad bytes.
+    out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return;
   }
   out << "Store: " << Escaped(store.path()) << "\n";
@@ -116,15 +195,7 @@
     Stmt n(db, "SELECT count(*) FROM persons");
     n.Step();
     out << "\nUsers (" << n.Int(0) << "):\n";
-    // The trim leaves no stray blank when the first or last name is NULL: first name Ann with no
-    // last name gives "Ann". Roles are joined in name order, and the joined value is NULL when a
-    // person has none, which is what IsNull(6) tests.
-    Stmt q(db,
-           "SELECT p.user_id, trim(coalesce(p.first_name,'') || ' ' || coalesce(p.last_name,'')),"
-           " p.is_admin, p.manager, p.absent, p.organization,"
-           " (SELECT group_concat(name, ', ') FROM (SELECT r.name FROM person_roles pr"
-           "  JOIN roles r ON r.id = pr.role_id WHERE pr.person_id = p.id ORDER BY r.name))"
-           " FROM persons p ORDER BY p.user_id");
+    Stmt q(db, kUsersSql);
     while (q.Step()) {
       // std::left stays set on the stream, but each setw pads only the next field: the user id to
       // 10 columns, the name to 18.
@@ -141,12 +212,7 @@
     Stmt n(db, "SELECT count(*) FROM process_templates");
     n.Step();
     out << "\nProcess templates (" << n.Int(0) << "):\n";
-    // Each template's activities are listed in their stored position order.
-    Stmt q(db,
-           "SELECT t.name, t.valid_from, t.category,"
-           " (SELECT group_concat(name, ', ') FROM (SELECT a.name FROM activities a"
-           "  WHERE a.template_id = t.id ORDER BY a.position))"
-           " FROM process_templates t ORDER BY t.name, t.valid_from");
+    Stmt q(db, kTemplatesSql);
     while (q.Step()) {
       out << "  " << std::left << std::setw(18) << Escaped(q.Text(0)) << " valid from " << Escaped(q.Text(1));
       if (!q.IsNull(2)) out << "  category " << Escaped(q.Text(2));
@@ -157,8 +223,7 @@
     Stmt n(db, "SELECT count(*) FROM persistent_lists");
     n.Step();
     out << "\nStored lists (" << n.Int(0) << "):\n";
-    Stmt q(db, "SELECT kind, name, list_type, owner, filter, sort_criteria, threshold"
-               " FROM persistent_lists ORDER BY id");
+    Stmt q(db, kListsSql);
     while (q.Step()) {
       // list_type 1 prints as public; every other value prints as private.
       out << "  " << ListKindName(q.Int(0)) << " \"" << Escaped(q.Text(1)) << "\" "
@@ -174,8 +239,7 @@
     Stmt n(db, "SELECT count(*) FROM sessions");
     n.Step();
     out << "\nSessions (" << n.Int(0) << "):\n";
-    Stmt q(db, "SELECT s.id, p.user_id, s.mode, s.started, s.pid FROM sessions s"
-               " JOIN persons p ON p.id = s.person_id ORDER BY s.id");
+    Stmt q(db, kSessionsSql);
     // Session ids are printed through FormatSessionId, not as raw integers.
     while (q.Step())
       out << "  " << FormatSessionId(q.Int(0)) << "  " << std::left << std::setw(10)
@@ -186,8 +250,7 @@
     Stmt n(db, "SELECT count(*) FROM peas");
     n.Step();
     out << "\nProgram execution agents (" << n.Int(0) << "):\n";
-    Stmt q(db, "SELECT p.user_id, a.started FROM peas a JOIN persons p ON p.id = a.person_id"
-               " ORDER BY p.user_id");
+    Stmt q(db, kAgentsSql);
     while (q.Step()) out << "  " << std::left << std::setw(10) << Escaped(q.Text(0))
                          << " since " << Escaped(q.Text(1)) << "\n";
   }
